The GIF seeds for the picture fuzz target only contain frames with default settings and simple pictures. Add seeds for an interlaced frame, a picture with more than 256 colours, and an offset frame with a transparent colour and a delay, so that fuzzing starts closer to those decoder paths. Existing seeds stay unchanged.

The GIF part of pictures() writes chart.gif through encodeGif(picture) and then builds an animation from two addFrame calls. None of these calls passes a GifFrameOptions, so each frame gets the defaults: left and top are 0, interlaced is false, transparentColour is empty and delayCentiseconds is 0. The encoder already supports other values for these fields, but the corpus does not use them. A mutator would have to find a valid interlace flag or a consistent frame offset by itself. The chart probably has only a handful of colours too, so the reduction to the fixed 252-colour cube is not exercised.

I prefer to let GifWriter produce the new seeds rather than spell out GIF bytes by hand. The image data is compressed, so handwritten bytes would be hard to review, and the options say directly what each file is for. I add new files beside chart.gif and the existing animation instead of changing those, because the plain forms are still useful starting points. The interlaced frame gets its own small file, while offset, transparency and delay share a two-frame file, since they matter most when one frame is drawn over another.

The many-coloured picture needs a helper next to chart(). At 24 x 16 it has 384 pixels, and rgbValue(x * 11, y * 17, 128) gives each one a different colour: the largest red is 253 and the largest green is 255, so neither wraps. For example, pixel (1, 0) becomes 0x0B0080. The PixelArray constructor without a fill leaves storage uncleared, so the loops have to set every pixel, and they do. For the offset frame I use left 6 and top 4 on a 30 x 20 screen. The 24 x 16 picture then ends exactly at the right and bottom edges, which keeps the seed valid while leaving mutations only a small step from an out-of-range frame.

With the present lines, encodeGif(picture) yields a frame whose rows are stored in plain order; with interlaced set, the same picture yields an interlaced frame in interlaced.gif. The offset animation places its second frame at (6, 4) instead of (0, 0), with white transparent and a delay of 10 centiseconds. A check should confirm that the three new files exist and decode, that colours.gif comes from a picture with more than 256 distinct colours, and that chart.gif and animation.gif keep their bytes.

@@ -62,6 +62,15 @@
   return picture;
 }
 
+// A gradient of 384 different colours, more than the 256 a GIF colour table can hold.
+PixelArray gradient() {
+  PixelArray picture(24, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) picture.set(x, y, rgbValue(x * 11, y * 17, 128));
+  }
+  return picture;
+}
+
 // The QImage points at the pixel array's memory without copying, 4 bytes per pixel per row. It is
 // converted to the requested pixel format before writing, and if the writer cannot handle the
 // format the buffer stays empty and so does the result.
@@ -93,6 +102,17 @@
   // Compression 2 is RLE4, two indexes packed per run byte.
   write(folder, "rle4.bmp", bitmapHeaders(6, 4, 4, 2, std::uint32_t(rle4.size()), 4) + rle4);
   write(folder, "chart.gif", encodeGif(picture));
+  // Rows in interlaced order, and a picture whose colours the encoder has to reduce.
+  GifFrameOptions interlaced;
+  interlaced.interlaced = true;
+  write(folder, "interlaced.gif", encodeGif(picture, interlaced));
+  write(folder, "colours.gif", encodeGif(gradient()));
+  // The second frame fills the lower right corner of the screen exactly (6 + 24 by 4 + 16), with
+  // white transparent and a delay of 10 centiseconds.
+  GifWriter placed(30, 20);
+  placed.addFrame(picture);
+  placed.addFrame(picture, {6, 4, false, 0xFFFFFF, 10});
+  write(folder, "placed.gif", placed.finish());
   // A two-frame animation whose second frame is all black.
   GifWriter animation(30, 20);
   animation.addFrame(picture);
